The plot test that forbids strokes across a gap says both branches are still drawn, but it accepts any curve pixel on the surface, so a picture that lost one branch passes. Make it require the curve on each side of the gap where the function has values. Also cover a domain gap with a branch on both sides, such as SQRT(X*X-1), so that a lost branch is caught.

The loop in NessunTrattoDoveLaCurvaNonE first checks that the stretch drawing leaves `vuoto` empty. It then claims that both branches are drawn, but the claim is checked with PixelCurva over QRect(0, 0, 600, 450), the whole surface. That set is non-empty as soon as a single curve pixel exists anywhere. Leaving `vuoto` empty is easy for a drawing that drops a whole stretch, so this last check is the one that should catch such a drawing, and it does not.

Take 1/X with only its right branch drawn, in a view of -5…5 both ways. The pixel at column 359 and row 180, where 1/X is 1, is enough to make the whole-surface set non-empty, so the present check passes. If I look instead at columns 0 to 295 and rows 226 to 449, where the left branch has to be, the set is empty and the test fails as it should. With both branches drawn, x = -1 falls at column 239 and row 270, inside that rectangle, so a correct picture still passes.

I could derive the two sides from `vuoto.left()` and `vuoto.right()` without touching the table. That would tell left from right, but not above from below, so a branch drawn on the wrong side of the zero row would satisfy it. Explicit rectangles in each row of the table also state the sign of the function there, and they leave out row 225, the zero row, where the axis runs. SQRT(X) has no values left of 0, so its left rectangle is a null QRect and the loop skips it. Each rectangle lies inside the surface, so whatever satisfies the new check also satisfies the old one.

The three present cases cover two poles and one domain edge with the curve on one side only. None has a gap of the domain with the curve on both sides, which is the other situation where losing a stretch matters. SQRT(X*X-1) over -3…3 fits: its edges x = -1 and x = 1 fall at columns 199 and 399. I keep columns 201 to 397 empty, which leaves the same one-column margin that the SQRT(X) case keeps beside its edge. Both branches are positive, so both rectangles lie above the zero row. I leave `ancheSemplice` false for this case, because what the plain drawing shows inside the gap is not the question here.

The check pins down that each branch is present on its proper side, not how far it runs. Asking for a pixel in every column would be fragile, since PixelCurva ignores pixels that are already black in the frame, such as label ink and axes. The failure message should include the rectangle's first column, so that a failing case says which branch is missing.

@@ -61,10 +61,20 @@
     FinestraGrafico finestra;
     QRect vuoto;          // no pixel of the curve in it
     bool ancheSemplice;   // the plain drawing does have some there
+    // Where the branch on each side of `vuoto` stands, above or below the
+    // zero row (225) by its sign; null where f has no value on that side.
+    QRect sinistro, destro;
   } casi[] = {
-      {"1/X: no vertical stroke at the pole", "1/X", Iperbole, QRect(QPoint(296, 0), QPoint(302, 449)), true},
-      {"SQRT(X): nothing left of 0", "SQRT(X)", Radice, QRect(QPoint(0, 0), QPoint(117, 449)), false},
-      {"1/(X-1): no stroke at x = 1", "1/(X-1)", Iperbole, QRect(QPoint(356, 0), QPoint(362, 449)), true},
+      {"1/X: no vertical stroke at the pole", "1/X", Iperbole, QRect(QPoint(296, 0), QPoint(302, 449)), true,
+       QRect(QPoint(0, 226), QPoint(295, 449)), QRect(QPoint(303, 0), QPoint(599, 224))},
+      {"SQRT(X): nothing left of 0", "SQRT(X)", Radice, QRect(QPoint(0, 0), QPoint(117, 449)), false,
+       QRect(), QRect(QPoint(118, 0), QPoint(599, 224))},
+      {"1/(X-1): no stroke at x = 1", "1/(X-1)", Iperbole, QRect(QPoint(356, 0), QPoint(362, 449)), true,
+       QRect(QPoint(0, 226), QPoint(355, 449)), QRect(QPoint(363, 0), QPoint(599, 224))},
+      // Over -3…3, y ±3: IncrementoX 0.01, x = -1 and 1 at columns 199 and 399.
+      {"SQRT(X*X-1): nothing between -1 and 1", "SQRT(X*X-1)", {3, 3, -3, -3, 0},
+       QRect(QPoint(201, 0), QPoint(397, 449)), false,
+       QRect(QPoint(0, 0), QPoint(200, 224)), QRect(QPoint(398, 0), QPoint(599, 224))},
   };
   for (const auto& c : casi) {
     const QImage cornice = Cornice(c.finestra);
@@ -74,8 +84,13 @@
     if (c.ancheSemplice) {
       EXPECT_FALSE(PixelCurva(semplice, cornice, c.vuoto).empty()) << c.cosa;
     }
-    // Both branches are drawn all the same.
-    EXPECT_FALSE(PixelCurva(tratti, cornice, QRect(0, 0, 600, 450)).empty()) << c.cosa;
+    // Each branch is drawn all the same, on its own side of the gap and of
+    // the zero row: a picture that lost one of the two does not pass.
+    for (const QRect& ramo : {c.sinistro, c.destro}) {
+      if (ramo.isNull()) continue;
+      EXPECT_FALSE(PixelCurva(tratti, cornice, ramo).empty())
+          << c.cosa << ": no branch from column " << ramo.left();
+    }
   }
 }
 
